On Windows, another program such as a virus scanner or an indexer often holds a file open for a moment after it is written. Opening, truncating, renaming or deleting that file in this moment fails at once, so a save or delete that would work an instant later is reported as an error. These four operations should ride out such a short hold and go on once the file is free. A hold that lasts should still end in the same error after a fraction of a second. Where Windows plainly reports another cause, such as a missing file, the answer should still come immediately.

The operations that change the folder or open a file each make one Win32 call and turn its failure straight into a negative errno value. `Open` returns `LastError()` after a single `CreateFileW`, `RenameNoReplace` does so after a single `MoveFileExW`, and `Truncate` after a single `SetFileInformationByHandle`. `RenameReplace` and `Unlink` do have a second try, but it runs only when `WithoutReadOnly` succeeds, so it serves read-only files and not files in use.

On Unix one attempt is enough, because an open file can still be renamed, replaced or removed. On Windows, a handle opened without `FILE_SHARE_DELETE` blocks a rename or delete with `ERROR_SHARING_VIOLATION`. Scanners, indexers and backup tools open files just after they are written, which is exactly when this program renames its temporary file into place. The failure has nothing to do with the file or the user, and it usually passes within milliseconds.

Callers could retry for themselves, but they receive only an errno value, which may no longer tell a file in use from a missing permission. They are also shared with the Unix realisation, where the problem does not arise. The Windows error number is still at hand here, so this is the right layer for the wait, and the `FileSystem` interface can stay as it is.

I put the loop into one template, `WaitingOut`, which takes the call and a predicate on the error. It makes the call, and when the predicate says the error may pass, it sleeps and tries again. The pauses start at 10 ms and double up to 160 ms. That makes five pauses, 310 ms in total, and at most six tries. Doubling suits the situation, because most holds end almost at once and a longer one gains nothing from rapid polling.

The predicate for most operations is `InUse`, which accepts `ERROR_SHARING_VIOLATION` and `ERROR_USER_MAPPED_FILE`. The second matters for `Truncate`: the program already has the file open, so sharing is settled, but Windows refuses to shorten a file while another process has it mapped into memory. The console does truncate an open channel to length 0, so this case can be reached.

`RenameReplace` needs more care. When the target is open elsewhere, `MoveFileExW` can report `ERROR_ACCESS_DENIED`, which is also what it reports for a read-only target, a folder of that name or a missing permission. Retrying on every such error would delay plain refusals, and not retrying would miss the most common form of the problem. `MayComeFree` therefore asks the target itself. It rules out a missing or read-only target by its attributes, and then opens the target with `DELETE` access.

If that opening is refused with a sharing violation, somebody holds the file and waiting makes sense. If it is refused for any other reason, such as a permission or because the name is a folder, the rename gives up immediately. If the opening succeeds, I also answer yes, because the holder may have let go between the two calls, or may be one that shares deletion and still blocks the replacement. The probe opens with `kShareAll`, so it does not add a restrictive hold of its own.

The read-only check in `MayComeFree` keeps the existing second try quick. For a read-only target, the first `replace()` fails with `ERROR_ACCESS_DENIED`, the predicate answers false, and control reaches `WithoutReadOnly` without a pause. The `replace()` that follows goes through the same loop, so a target that is both read-only and briefly in use is covered as well.

`WithoutReadOnly` and `LastError` both depend on the thread's last error, and the probe and the sleep can overwrite it. For that reason `WaitingOut` reads the error right after the failed call and sets it again before it returns false. The caller then gets the error of the last try, which for an unchanging cause is the same value as today.

Take a save where a scanner holds the temporary file for 50 ms without sharing deletion. Today `MoveFileExW` fails with `ERROR_SHARING_VIOLATION` and `RenameNoReplace` returns the matching negative errno. With the loop, the tries fall at roughly 0, 10, 30 and 70 ms. The fourth one finds the file free and the function returns 0.

Now take a rename with `RenameNoReplace` onto a name that already exists. Windows reports that the target exists, which `InUse` does not accept, so the answer comes after one call as it does now. The same holds for `Open` on a missing file. `Open` also does not wait on `ERROR_ACCESS_DENIED`, since for opening that usually means a permission or a folder.

There are costs to accept. A file that another run keeps open as a channel blocks deletion for as long as it is open, because `Open` shares reading and writing but not deletion. Such a delete now takes about 310 ms to fail instead of failing at once. A replacement that is denied for a reason outside the target, such as the permission of the source, takes equally long when the target itself can be opened. If the caller holds the folder lock meanwhile, other runs probably wait that much longer too, which seems tolerable.

Repeating the calls is safe. A `CreateFileW` refused for a sharing violation has not opened the file, and therefore has not emptied it even when the disposition would truncate. A refused move or delete leaves the names as they were, and setting the end of file to the same length twice gives the same result. The link check in `Open` still follows a successful opening, so links remain refused.

Tests on Windows should hold a file with a handle that does not share deletion, release it from a second thread after about 50 ms, and expect `Unlink`, `RenameNoReplace` and `RenameReplace` to return 0. A handle that shares nothing does the same for `Open`, and a mapped view for `Truncate`. Another case should keep the handle open throughout and expect a negative result with both files intact. A read-only target should still be replaced, and a folder as the target should still be refused. I would avoid tight timing limits, because `Sleep` may run longer than asked.

@@ -27,6 +27,10 @@
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 // A rename returns only once it is on the disk, as a folder cannot be synced here.
 constexpr DWORD kMoveOnDisk = MOVEFILE_WRITE_THROUGH;
+// The pauses between the tries at a file that another program has in use: each is twice the
+// one before, from the first to the last, which makes five of them and 310 ms in all.
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLastPauseMs = 160;
 
 int LastError() { return -ErrnoFromWin32(::GetLastError()); }
 
@@ -66,6 +70,48 @@
 int OrdinaryFileAnswer(DWORD attributes) {
   if ((attributes & kNotOrdinary) != 0) return -ENOENT;
   return (attributes & FILE_ATTRIBUTE_READONLY) != 0 ? FileSystem::kReadOnlyFile : 0;
+}
+
+// Whether the error tells of a file that another program has open, or has mapped into its
+// memory. Virus scanners, indexers and backups do so for a moment after a file is written,
+// where on Unix they would be in nobody's way.
+bool InUse(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_USER_MAPPED_FILE;
+}
+
+// Whether a file that could not be replaced for "access denied" may be replaced in a moment.
+// Windows says the same of a file in use, a read-only one, a folder and a missing
+// permission, so the file is opened for deletion to tell them apart. One that opens may have
+// been let go since, or be held by a program that shares deletion: both are worth a try.
+bool MayComeFree(const std::wstring& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  // Waiting does not help a read-only file: WithoutReadOnly does.
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+    return false;
+  }
+  HANDLE handle = ::CreateFileW(path.c_str(), DELETE, kShareAll, nullptr, OPEN_EXISTING,
+                                FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return InUse(::GetLastError());
+  ::CloseHandle(handle);
+  return true;
+}
+
+// Makes the call, and makes it again after a pause as long as it fails with an error that
+// may pass, until the pauses are used up. False when the last try failed too, with the error
+// of that try as the last error.
+template <typename Call, typename MayPass>
+bool WaitingOut(const Call& call, const MayPass& may_pass) {
+  DWORD pause = kFirstPauseMs;
+  while (!call()) {
+    const DWORD error = ::GetLastError();
+    if (pause > kLastPauseMs || !may_pass(error)) {
+      ::SetLastError(error);
+      return false;
+    }
+    ::Sleep(pause);
+    pause *= 2;
+  }
+  return true;
 }
 
 // Windows will not replace or delete a read-only file, where Unix asks only the folder: the
@@ -201,10 +247,14 @@
   const std::wstring path = PathOf(dir_fd_, name);
   if (path.empty()) return -EINVAL;
   // A link is opened as itself and then refused, never followed.
-  HANDLE handle = ::CreateFileW(path.c_str(), Access(flags), FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                nullptr, Disposition(flags),
-                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return LastError();
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  const auto try_open = [&] {
+    handle = ::CreateFileW(path.c_str(), Access(flags), FILE_SHARE_READ | FILE_SHARE_WRITE,
+                           nullptr, Disposition(flags),
+                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    return handle != INVALID_HANDLE_VALUE;
+  };
+  if (!WaitingOut(try_open, InUse)) return LastError();
   BY_HANDLE_FILE_INFORMATION info;
   if (::GetFileType(handle) != FILE_TYPE_DISK || !::GetFileInformationByHandle(handle, &info) ||
       (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) {
@@ -246,9 +296,11 @@
 int DirectoryFileSystem::Truncate(int fd, off_t length) {
   FILE_END_OF_FILE_INFO end{};
   end.EndOfFile.QuadPart = length;
-  if (!::SetFileInformationByHandle(HandleOf(fd), FileEndOfFileInfo, &end, sizeof end)) {
-    return LastError();
-  }
+  // A file cannot be made shorter while another program has it mapped into its memory.
+  const auto set_end = [&] {
+    return ::SetFileInformationByHandle(HandleOf(fd), FileEndOfFileInfo, &end, sizeof end) != 0;
+  };
+  if (!WaitingOut(set_end, InUse)) return LastError();
   return 0;
 }
 
@@ -264,7 +316,10 @@
   const std::wstring new_path = PathOf(dir_fd_, to);
   if (old_path.empty() || new_path.empty()) return -EINVAL;
   // Without MOVEFILE_REPLACE_EXISTING an existing file is never replaced.
-  if (!::MoveFileExW(old_path.c_str(), new_path.c_str(), kMoveOnDisk)) return LastError();
+  const auto move = [&] {
+    return ::MoveFileExW(old_path.c_str(), new_path.c_str(), kMoveOnDisk) != 0;
+  };
+  if (!WaitingOut(move, InUse)) return LastError();
   return 0;
 }
 
@@ -272,10 +327,15 @@
   const std::wstring old_path = PathOf(dir_fd_, from);
   const std::wstring new_path = PathOf(dir_fd_, to);
   if (old_path.empty() || new_path.empty()) return -EINVAL;
-  const auto replace = [&] {
+  const auto move = [&] {
     return ::MoveFileExW(old_path.c_str(), new_path.c_str(),
                          MOVEFILE_REPLACE_EXISTING | kMoveOnDisk) != 0;
   };
+  // The old file of the new name may be the one in use, which is told as "access denied".
+  const auto may_pass = [&](DWORD error) {
+    return InUse(error) || (error == ERROR_ACCESS_DENIED && MayComeFree(new_path));
+  };
+  const auto replace = [&] { return WaitingOut(move, may_pass); };
   if (!replace() && !(WithoutReadOnly(new_path) && replace())) return LastError();
   return 0;
 }
@@ -283,7 +343,8 @@
 int DirectoryFileSystem::Unlink(const std::string& name) {
   const std::wstring path = PathOf(dir_fd_, name);
   if (path.empty()) return -EINVAL;
-  const auto remove = [&] { return ::DeleteFileW(path.c_str()) != 0; };
+  const auto try_remove = [&] { return ::DeleteFileW(path.c_str()) != 0; };
+  const auto remove = [&] { return WaitingOut(try_remove, InUse); };
   if (!remove() && !(WithoutReadOnly(path) && remove())) return LastError();
   return 0;
 }
